A file passed as `doc` is always treated as a binary Word document, even when it actually holds RTF or a docx package. Files with the `.doc` extension often do, because word processors accept them. Such files should be read as what they contain, so users can convert them without renaming them first. Binary Word documents should keep working as they do now.

The reader is picked from the format string alone, so for `doc` the bytes go straight to `DocReader::read`, whatever they are. `DocReader` is meant for Word 97-2003 binary documents, so RTF text or a zip probably makes it fail, and the user gets an error about a file that is fine apart from its extension. Readers for both kinds of content are already here, and they take the same `data`, document and error arguments.

I want to choose by the leading bytes, and only for `doc`. RTF starts with `{\rtf` and a docx is a zip, which starts with `PK\x03\x04`; a binary Word document starts with neither. The alternative is to try `DocReader` first and fall back to another reader when it fails, but a failed attempt could leave partial content in the document and a message in the error string. Checking the prefix first means exactly one reader touches the document. A small `readDoc` helper keeps the format chain flat. The opening comment says the reader is picked by the format string, so it has to mention this exception.

Take a `doc` input whose bytes are `{\rtf1\ansi Hello}`. Today it goes to `DocReader::read`; with the check it goes to `RtfReader::read`, which should yield a document with the text Hello. An input starting with `PK\x03\x04` moves from `DocReader::read` to `DocxReader::read` in the same way. Bytes starting with `D0 CF 11 E0`, the usual compound file signature, match neither prefix and still reach `DocReader::read`.

Empty or very short data matches neither prefix, so `DocReader` still decides what to do with it. A zip that is not a docx now gets its failure from `DocxReader`, so its message may differ from today's. A test should read the same RTF bytes once as `rtf` and once as `doc` and compare the plain text, do likewise for a docx, and check that a real binary document still reads as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a document file into a SandboxedTextDocument, picking the reader by the format string.
+ * Reads a document file into a SandboxedTextDocument, picking the reader by the format string; for
+ * doc the first bytes of the file decide as well, since it may hold RTF or a docx.
  * Every format except rtfd is first read whole from disk, capped at MaxDocumentSize, and passed as
  * bytes to its reader. An rtfd is a folder: its TXT.rtf is read through a ContainedFolder, which
  * then becomes the document's allowed folder so attachments resolve only inside the package. html
@@ -43,6 +44,19 @@
     }
     *data = std::move(*bytes);
     return true;
+}
+
+// Reads a file named .doc by what it holds. Word processors open such a file by its content, so RTF
+// and docx files often carry that extension; anything else is left to the binary reader, which
+// reports what is wrong with it.
+bool readDoc(const QByteArray &data, SandboxedTextDocument *doc, QString *error)
+{
+    if (data.startsWith("{\\rtf"))
+        return RtfReader::read(data, doc, error);
+    // A docx is a zip, which starts with the signature of its first entry.
+    if (data.startsWith("PK\x03\x04"))
+        return DocxReader::read(data, doc, error);
+    return DocReader::read(data, doc, error);
 }
 
 } // namespace
@@ -135,7 +149,7 @@
     } else if (format == QLatin1String("odt")) {
         ok = OdtReader::read(data, doc.get(), &err);
     } else if (format == QLatin1String("doc")) {
-        ok = DocReader::read(data, doc.get(), &err);
+        ok = readDoc(data, doc.get(), &err);
     } else if (format == QLatin1String("wordml")) {
         ok = WordmlReader::read(data, doc.get(), &err);
     } else if (format == QLatin1String("webarchive")) {
